In the application list, the row under the pointer and the current row look identical. With the pointer resting on one row and the keyboard on another, users cannot tell which is current. The current row should carry a clear mark in the accent colour; hovered rows should keep today's look.

The painter computes `hovered` from `State_MouseOver` and `current` from `State_HasFocus` or `State_Selected`, then joins them in one condition, `hovered || current`. Either state fills the same rounded path with `SemanticColors::quaternaryLabel`. The distinction is known at that point but never reaches the screen. If the pointer rests on row 2 while the arrow keys have moved to row 5, both rows show the same faint tint. Activating a row hands its entry to the picker sheet as the user's choice, so mistaking the hovered row for the current one probably leads to the wrong application being chosen.

I keep the shared tint and add a second signal for `current` alone: a small rounded bar in `SemanticColors::accent`, at the left edge of the tint. A stronger tint would also separate the states, but two strengths of one colour are hard to judge when only one of them is on screen. An outline around the row would be a heavier look in a list whose highlights are deliberately soft. The accent colour comes from the same palette as the tint, so the bar follows the user's theme.

The geometry leaves the row's content where it is. The tint starts 2 pixels in from the row's left edge, and the icon starts at `horizontalInset`, which is 8. A bar 3 pixels wide starting at 2 ends at 5, so 3 pixels stay free before the icon. For a row rectangle at the origin that is 44 pixels high, a bar 20 pixels high runs from 12 to 32, clear of the tint's 6 pixel corners. The bar has to be painted after the tint, or the tint would colour it.

With only `State_MouseOver` set, the row gets the tint both now and afterwards. With only `State_Selected` set, it gets the bare tint now and the tint plus the bar afterwards. A row that is both hovered and current is still tinted once and gets the bar, and a row in neither state gets neither. A test could render a row in each of these states and compare the pixel at (3, 22) for that example rectangle: it should be the accent colour exactly when the row is selected or focused.

@@ -25,8 +25,12 @@
 constexpr int iconSide = 24;
 constexpr int itemSpacing = 10;
 constexpr int lineSpacing = 2;
+// The accent bar that marks the current row. It fits between the tint's left edge and the icon.
+constexpr int currentBarWidth = 3;
+constexpr int currentBarHeight = 20;
 
-// Draws one row: icon, then name over bundle identifier, with a soft tint under the pointer.
+// Draws one row: icon, then name over bundle identifier. The row under the pointer and the
+// current row get a soft tint; the current row also gets an accent bar.
 class RowPainter final : public QStyledItemDelegate {
 public:
     // Parented to the list, so the list deletes it. The list reference must stay valid for as long
@@ -57,6 +61,16 @@
             // highlights do not touch.
             tint.addRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), 6, 6);
             painter->fillPath(tint, SemanticColors::quaternaryLabel(palette));
+        }
+        if (current) {
+            // Hover gives the same tint, so the bar is what tells the current row apart. It starts
+            // at the tint's left edge and is painted over the tint.
+            const QRectF bounds(option.rect);
+            QPainterPath bar;
+            bar.addRoundedRect(QRectF(bounds.left() + 2, bounds.center().y() - currentBarHeight / 2.0,
+                                      currentBarWidth, currentBarHeight),
+                               currentBarWidth / 2.0, currentBarWidth / 2.0);
+            painter->fillPath(bar, SemanticColors::accent(palette));
         }
 
         const QRect row =
